The music tests clear the record of the current track by calling the finished hook by hand, so they would pass even if the mixer never called it. They also don't establish that a playing track is left alone while music stays on, or that an enabled track follows one that has stopped. Please cover these cases, because continuous music depends on them.

The test that plays `tracks[0]` checks that "Aliens\n" is printed and that `track` holds the id. It then calls `musicFinished()` directly and expects `track` to be 0. This proves that the function clears the record, but not that the mixer ever calls it. If the hook were not installed, the direct call would still clear `track` and the test would still pass, while in the running program `track` would keep its old id after the music stopped. The frame rule has a similar gap: the last checks in its test concern `musicFrame(false)`, so they say nothing about a playing track when music is on, nor about what follows once it stops.

For the hook, I want the mixer itself to stop the music. `Mix_HaltMusic()` invokes the installed finished hook when music is playing, so calling it without going through `musicTrack(0)` leaves that hook as the means by which `track` gets cleared. Waiting for a track to reach its natural end would be closer to real use, but the test would take as long as the track lasts. I keep the direct `musicFinished()` call, since it checks the function on its own. The new case asserts that `track` equals `tracks[0].id` before the halt, so the later 0 cannot come from a track that never started.

For the playing track, I start `tracks[0]` and run `musicFrame(true)` fifty times. Comparing ids alone would miss a fault that restarts the same track every frame, because the id would not change. Starting a track prints its title, so I capture the output across the start and all fifty frames and expect exactly "Aliens\n". A single restart of that track would give "Aliens\nAliens\n" and fail. I also ask `Mix_PlayingMusic()`, as the existing checks do for silence, so that the record and the mixer have to agree.

For the follow-on, I start `tracks[0]`, switch every track off except `tracks[5]`, halt through the mixer and run music-on frames until `track` is no longer 0. The expected result is `tracks[5].id`, which also shows that the stopped track, now switched off, is not chosen again. The pick is random and can land on a track that is off, so one frame is not enough. There are twelve tracks, so if the pick is uniform, as it probably is, a thousand frames all miss with a chance of (11/12)^1000, which is negligible. The limit also means that a broken rule ends in a failed check instead of a hang.

I switch the tracks off only after `tracks[0]` has started, so the case does not depend on how `musicTrack` treats a disabled entry. The titles printed in the hook and follow-on cases are captured and discarded, which keeps the test output clean. Only tests change, and the existing checks stay as they are.

@@ -72,6 +72,16 @@
   EXPECT_EQ(track, 0u);
 }
 
+TEST_F(Music, TheMixerClearsTheRecordThroughTheInstalledHook) {
+  testing::internal::CaptureStdout();
+  musicTrack(tracks[0].id);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(track, tracks[0].id);
+  // Halted without musicTrack, so it takes the installed hook to clear track.
+  Mix_HaltMusic();
+  EXPECT_EQ(track, 0u);
+}
+
 TEST_F(Music, AnIndexPastTheListIsReportedAndStopsNothingButTheRecord) {
   musicTrack(tracks[0].id);
   testing::internal::CaptureStdout();
@@ -117,3 +127,25 @@
   for (int i = 0; i < 50; i++) musicFrame(false);
   EXPECT_EQ(track, 0u) << "music set off never starts";
 }
+
+TEST_F(Music, TheFrameRuleLeavesAPlayingTrackAlone) {
+  testing::internal::CaptureStdout();
+  musicTrack(tracks[0].id);
+  for (int i = 0; i < 50; i++) musicFrame(true);
+  // A start prints the title, so a restart of the same track would show here as well.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Aliens\n");
+  EXPECT_EQ(track, tracks[0].id);
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(Music, TheFrameRuleFollowsAStoppedTrackWithAnEnabledOne) {
+  testing::internal::CaptureStdout();
+  musicTrack(tracks[0].id);
+  for (Track& t : tracks) t.enable = false;
+  tracks[5].enable = true;
+  Mix_HaltMusic();
+  // A frame can come upon a track that is off, hence the many tries.
+  for (int i = 0; i < 1000 && track == 0; i++) musicFrame(true);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(track, tracks[5].id);
+}
